The dialog tests check that EnterFieldDialog stays open after an empty text or after the overflow question is answered with No, and then they stop. The dialog stays open so that the user can correct the input and click OK again, yet no test clicks OK twice on the same dialog. Please cover that second click: text entered after the empty one, and, after a No, a shorter text that just fits, the same text again, and another item. A dialog that stays open but mishandles its next OK should fail the tests.

Both tests for a dialog that stays open end at the same point. emptyTextKeepsDialogOpen() and overflowNoKeepsFilesAndDialog() check that result() is Rejected and that set.bytes() equals before, and the comment in the first one explains that isVisible() is what shows the dialog stayed open. That is only half of the behaviour. A dialog stays open so that its user can correct the input and click OK again, and neither test makes that second click.

The gap matters because a second OK can fail in ways that a first one cannot. The dialog might keep the refused text or field, remember the No, or have used up its list of records. In each of these cases the first click still looks correct: the dialog is visible, the result is Rejected and the files keep their bytes. I expect the dialog to read its widgets and records anew on every OK, so the new checks should pass as the program stands, but today nothing pins that down.

For the empty text, the natural place is the end of the existing test, because the dialog is already in the state I need. Under the present lines the test ends with both titles still "T". With the new lines it goes on to enter "A" at the head with a blank, and both titles must read "A T". The number of requests must still be 1, which shows that the second click brought no message, and the result must now be Accepted. The earlier checks stay in front of this and are not weakened.

For the declined question I prefer a separate data-driven test to a longer overflowNoKeepsFilesAndDialog(). There are three different second inputs worth trying, and each needs a fresh set and a fresh dialog that has just been refused. Rows of data give exactly that, and a failure names the row. The existing test keeps its single subject, which is that No changes nothing.

All three rows start alike. Record 1 has "2001" in Year and record 2 has 17 nines. Entering "ab" at the tail with a blank would give record 2 a length of 17 + 1 + 2 = 20, one more than the 19 characters Year takes, so the question comes and is answered with No. Before the second click I compare the bytes again, because otherwise a change made by the first click could be mistaken for the work of the second.

The row with the shorter text enters "a". Record 2 then comes to 17 + 1 + 1 = 19 characters, exactly the maximum, so there must be no further question and both records must change, record 1 to "2001 a". This also pins the upper bound from the side that fits. The row that repeats "ab" must ask a second time, since an earlier No should settle nothing for the next click. The reply is now Ok, so record 1 becomes "2001 ab" and record 2 keeps its 17 nines. The row for another item enters "ab" into item 11, which is empty in both records, and expects "ab" in each without a question. That would catch a dialog that still held on to Year.

The reply has to change between the two clicks. The test sets answer to No before the first enter() and to Ok before the second, which works only if the handler reads the member at the time of each request. I believe it does, as the existing test that declines also sets answer after the handler has been installed. The total number of requests is a column of its own, because it is the only thing that tells a silent second run from one that asked again.

The helper enter() needs no new parameter. It takes the field, the text, the end and the comma option on every call, so a second call describes a complete second input. Its comment speaks only of how items are numbered and where the outcome is read, so I add that it may be called again on a dialog that stayed open. Apart from that, only the declarations of the new slots are needed, since Qt Test finds both the test and its data function through them.

@@ -39,6 +39,8 @@
     void selectionTakenOnceInOrder();
     void overflowAsksFirst();
     void overflowNoKeepsFilesAndDialog();
+    void secondInputAfterNo_data();
+    void secondInputAfterNo();
     void groupCodeChecked();
     void refusedStoresAreReported();
     void fullDiskIsReported();
@@ -78,7 +80,8 @@
 }
 
 // Items are numbered from 1 and the box's entries from 0, so item 10 is entry 9. The outcome is
-// not returned: callers read dialog.result(), asked and the stored items.
+// not returned: callers read dialog.result(), asked and the stored items. A dialog that stayed
+// open may be given to enter() again, as a user would correct the input and click OK once more.
 void tst_EnterFieldDialog::enter(
     EnterFieldDialog& dialog, int item, const QString& text, bool head, bool comma)
 {
@@ -255,6 +258,12 @@
     // accept; isVisible() shows that the dialog stayed open.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(set.bytes(), before);
+    // The open dialog must still do its work once there is a text to enter.
+    enter(dialog, 2, QStringLiteral("A"), true, false);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(set.item(1, 2), QStringLiteral("A T"));
+    QCOMPARE(set.item(2, 2), QStringLiteral("A T"));
 }
 
 // An empty selection is no error: OK accepts and closes without a message, and the files keep
@@ -344,6 +353,50 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(set.bytes(), before);
+}
+
+// The second input to a dialog whose first, "ab" at the tail of Year, was declined. Column
+// "questions" counts the requests of both clicks, "first" and "second" are the records' items.
+void tst_EnterFieldDialog::secondInputAfterNo_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    const QString nines(17, QLatin1Char('9'));
+    // 17 characters, a blank and "a" make exactly the 19 that Year takes.
+    QTest::newRow("shorter text") << 4 << "a" << 1 << "2001 a" << QString(nines + " a");
+    // The No given before is not remembered: the same text asks again.
+    QTest::newRow("same text") << 4 << "ab" << 2 << "2001 ab" << nines;
+    QTest::newRow("another item") << 11 << "ab" << 1 << "ab" << "ab";
+}
+
+void tst_EnterFieldDialog::secondInputAfterNo()
+{
+    QFETCH(int, item);
+    QFETCH(QString, entered);
+    QFETCH(int, questions);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    FieldFixture::DataSet set;
+    QVERIFY(set.create(2, [](int k, tagDataItems& r) {
+        r.item[4] = k == 2 ? QString(17, QLatin1Char('9')) : QStringLiteral("2001");
+    }));
+    set.selectRows({ 1, 2 });
+    const QByteArray before = set.bytes();
+    EnterFieldDialog dialog(&set.model);
+    dialog.show();
+    answer = QMessageBox::No;
+    enter(dialog, 4, QStringLiteral("ab"), false, false);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(set.bytes(), before);
+    answer = QMessageBox::Ok;
+    enter(dialog, item, entered, false, false);
+    QCOMPARE(int(asked.size()), questions);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(set.item(1, item), first);
+    QCOMPARE(set.item(2, item), second);
 }
 
 void tst_EnterFieldDialog::groupCodeChecked()
